The chat display tests only check scrolling upwards while a button is held. Holding the button that scrolls towards newer lines is never tested, and neither are the single-line scroll up and scroll down commands. A mistake limited to the downward direction would therefore go unnoticed.

Please cover downward scrolling as thoroughly as upward: the repeat rate while held, several steps falling due in one long frame, stopping at the newest line, and no further movement after release. Also check that the up and down commands move one line each and that down stops at the newest line. Existing checks must stay as strict as they are.

`ChatDisplayWin` keeps two repeating scroll buttons, `m_kPreUp` and `m_kNextDown`, both of type `ChatRepeatButton`. The test subclass exposes only the first, through `GetUpButton`, so the held-button test can only ever press the upward one. Both buttons share the stepping rule in `TakeSteps`, but each still has to be recognised as the sender of a press and a release, and each has to call its own scroll operation on the board. Those are the parts that one direction can get wrong while the other stays right.

The command side has the same gap. `CMD_SCROLL_UP` and `CMD_SCROLL_DOWN` are public commands of the window, and a button's own click probably arrives as one of them. The existing scroll test ends with five frames at the bottom line, which shows that the upward button has stopped repeating, but that says nothing about a single step in either direction.

The smallest way in is an accessor, `GetDownButton`, next to `GetUpButton`, returning `m_kNextDown.m_pBut`. The base also has a member called `m_pDownBut`, which is tempting by name, but it is a plain `RkWin*` and not a `ChatRepeatButton`, so it is not the button that repeats. Pressing through the `m_kNextDown` pointer gives the window the same kind of sender as the upward test does, so both tests go in by the same route.

All three scroll tests need the same starting point, a board holding forty numbered lines, so I move the loop that adds them into a fixture helper, `AddNumberedLines`. The upward test calls it with 40 and still asserts that the view stands on 39, so its starting state and its checks are unchanged. A second helper, `SendCommands`, sends one command a given number of times. I could reach an older line by holding the upward button, but that would add the rounding of one repeat to the rounding of the next. Commands give an exact starting line and leave the tolerance to the repeat being tested.

For the held button, twenty upward commands take the view from 39 to 19, which I assert before going on. Pressing the downward button and running ten frames of 0.1 s should give 29, and one frame of half a second should add five steps and give 34. I allow one line either way on both values, as the upward test does, because the sum of 0.1 s steps in floating point may fall just short of a due step. Today there is no check at all on this path: a window that ignored the downward press would leave the view at 19 and every test would still pass. With the new test the first comparison with 29 fails.

The end of the text needs an exact check. From about 34, twenty more frames bring far more steps than the five or six lines that are left, so the view has to stop at 39 by itself. No tolerance belongs there, since going past the newest line would be an error and so would stopping short of it.

Checking the release takes some care. If the view simply stayed at 39 after the release, a button still taken as held would look the same, because it has nowhere left to go. I therefore send five upward commands after the release, which puts the view on 34, and run five more frames. A repeat that had not ended would pull the view back towards 39, so an exact 34 shows that it has ended.

The commands get a short test of their own with no clock involved. Three upward commands from 39 give 36, one downward command gives 37, and five more downward commands give 39 although only two lines remain. This keeps a broken single step apart from a broken repeat when something fails. It also relies on `ScrollDown` refusing to move past the newest line, which its `bool` result suggests and which both new tests now pin down.

@@ -75,6 +75,7 @@
         return true;
     }
     RkWin* GetUpButton() const { return m_kPreUp.m_pBut; }
+    RkWin* GetDownButton() const { return m_kNextDown.m_pBut; }
     bool GetMovable() const { return m_bMovable; }
 };
 
@@ -109,6 +110,18 @@
             m_pkWin->Update(g_fAppTime);
         }
     }
+    // "line 0", "line 1" and so on, to the current board.
+    void AddNumberedLines(int iCount) {
+        for (int i = 0; i < iCount; ++i) {
+            m_pkWin->AddChatLine(("line " + std::to_string(i)).c_str());
+        }
+    }
+    // The same command several times, with no time passing in between.
+    void SendCommands(std::int32_t iCommand, int iCount) {
+        for (int i = 0; i < iCount; ++i) {
+            m_pkWin->OnCommand(iCommand, 0);
+        }
+    }
     // Looks an entry up by its tag. The cast relies on Create having made every entry as a
     // PopupMenuTextCheck. An unknown tag fails the test and reads as unchecked.
     bool MenuChecked(std::int32_t iTag) const {
@@ -126,9 +139,7 @@
 };
 
 TEST_F(ChatDisplayWinTest, AHeldScrollButtonRepeatsTenLinesASecondAndStopsAtTheOldest) {
-    for (int i = 0; i < 40; ++i) {
-        m_pkWin->AddChatLine(("line " + std::to_string(i)).c_str());
-    }
+    AddNumberedLines(40);
     ChatBoardFlex* pkBoard = m_pkWin->GetCurrentBoard();
     // With 40 lines, numbered from 0, the view stands on the last one, 39.
     ASSERT_EQ(pkBoard->GetView(), 39);
@@ -154,6 +165,41 @@
     // bottom.
     Frames(5);
     EXPECT_EQ(pkBoard->GetView(), 39) << "released: no more repeats";
+}
+
+TEST_F(ChatDisplayWinTest, AHeldDownButtonRepeatsTheSameWayAndStopsAtTheNewest) {
+    AddNumberedLines(40);
+    ChatBoardFlex* pkBoard = m_pkWin->GetCurrentBoard();
+    // Commands give an exact start: twenty lines up from 39.
+    SendCommands(ChatDisplayWin::CMD_SCROLL_UP, 20);
+    ASSERT_EQ(pkBoard->GetView(), 19);
+    m_pkWin->OnMessage(RkWin::MSG_LBUTTON_PRESSED, nullptr, m_pkWin->GetDownButton());
+    // Ten steps of 0.1 s, with the same tolerance for rounding as on the way up.
+    Frames(10);
+    EXPECT_NEAR(pkBoard->GetView(), 29, 1);
+    g_fAppTime += 0.5f;
+    m_pkWin->Update(g_fAppTime);
+    EXPECT_NEAR(pkBoard->GetView(), 34, 1) << "a long frame takes all five steps";
+    // Twenty more steps are more than the lines left.
+    Frames(20);
+    EXPECT_EQ(pkBoard->GetView(), 39) << "it stops at the newest line";
+    m_pkWin->OnMessage(RkWin::MSG_LBUTTON_RELEASED, nullptr, m_pkWin->GetDownButton());
+    // Away from the newest line, a button still taken as held would move the view down again.
+    SendCommands(ChatDisplayWin::CMD_SCROLL_UP, 5);
+    Frames(5);
+    EXPECT_EQ(pkBoard->GetView(), 34) << "released: no more repeats";
+}
+
+TEST_F(ChatDisplayWinTest, AScrollCommandMovesOneLineAndDownStopsAtTheNewest) {
+    AddNumberedLines(40);
+    ChatBoardFlex* pkBoard = m_pkWin->GetCurrentBoard();
+    SendCommands(ChatDisplayWin::CMD_SCROLL_UP, 3);
+    EXPECT_EQ(pkBoard->GetView(), 36);
+    SendCommands(ChatDisplayWin::CMD_SCROLL_DOWN, 1);
+    EXPECT_EQ(pkBoard->GetView(), 37);
+    // Only two lines are left below, so the other three commands have nothing to do.
+    SendCommands(ChatDisplayWin::CMD_SCROLL_DOWN, 5);
+    EXPECT_EQ(pkBoard->GetView(), 39);
 }
 
 TEST_F(ChatDisplayWinTest, TheFrameFadesAfterTheOneSecondWaitAndAClickCutsTheWait) {
